Query parameter names are compared exactly as the link spells them, so a name with a percent-escape in it is missed: "utm%5Fsource" survives tracking removal although a server reads it as "utm_source", and a redirect parameter written "u%72l" is not found as "url". Parameter names should be recognised with their escapes undone once, both when looking for the carried link and when removing tracking. The first matching parameter still counts, whichever way it is spelled. Names that match as written must keep matching, kept parameters must keep their exact text, and removed names should be reported as the link spells them.

The rewriter treats the two halves of a query parameter differently. A value goes through `percentDecoded`, whose comment says that it does one round of decoding, as the redirect service itself does. The name in front of the "=" gets no such treatment. `forEachParameter` hands out `piece.first(equals)` as it stands in the text, and whoever receives it compares that raw text.

Two comparisons suffer from this. `firstValue` skips a piece when `pieceName != name`, so a carrying parameter with an escaped letter in its name is passed over. In `removeTracking`, the test is `isTracking(name) && !carriers.contains(name)`, and both halves see the raw name. To a server, an escape in a name means the same as the character itself, so these comparisons disagree with what the link does when it is opened.

Take the query "id=7&utm%5Fsource=mail" and suppose that "utm_source" is a known tracking name. At present the second name is the text "utm%5Fsource", `isTracking` is asked about exactly that, and nothing is removed unless the list happens to hold that spelling or a prefix of it. With the name decoded as well, `isTracking` is also asked about "utm_source", the piece goes, and "id=7" is what remains of the query.

The other case is `firstValue` with the name "url" on the query "u%72l=abc&x=1". Today neither "u%72l" nor "x" equals "url", so the result is empty. Once the name is decoded, "%72" becomes "r", the first piece matches and the value is "abc". The value is still returned undecoded, because decoding it remains a separate step for the caller.

I want the decoding in one place rather than in each comparison, because the two uses have to agree. If `firstValue` understood escaped names but the carrier test did not, a wrapper that could not be unwrapped might lose the very parameter that carries its link. So I introduce a small `Parameter` struct that holds the piece, the name as written and the decoded name if there is one, and `forEachParameter` passes that to its visitor.

Decoding the whole query before splitting it would look simpler, but it would be wrong. An escaped "&" or "=" inside a name or value would then become a separator, and the kept pieces would no longer be the link's own text. `Parameter::of` therefore splits at the literal "=" first and decodes only the name. For the same reason `rest` is still assembled from the original pieces, so a kept parameter keeps its escapes.

I do not want to drop the comparison with the written name. The lists can be extended by a file of the user's, and such a file may already hold a name spelled with an escape because that was the only way to catch it. `anyName` therefore runs a test on the written form and then, if there is one, on the decoded form. A name that matches today goes on matching, and the decoded form only adds matches.

There is one consequence for order. In "u%72l=abc&url=def", the present `firstValue` returns "def" for "url", because it does not recognise the first piece. Afterwards it returns "abc". I think that is right: the rule is that the first parameter of that name counts, and the first piece does have that name. Preferring the plain spelling would make the rewriter follow a different parameter from the one its own rule names.

One round of decoding is the correct amount. "utm%255Fsource" decodes to "utm%5Fsource", which is also what a server ends up with, so it is not the same parameter as "utm_source" and should not be treated as such. `percentDecoded` can also fail, namely when the bytes are not valid UTF-8. In that case `decodedName` stays empty, and the parameter is judged by its written name alone, as it is now.

Cost matters a little, since the existing comments take care to build nothing for links that have nothing to remove. `Parameter::of` looks for a "%" in the name and calls `percentDecoded` only if it finds one. A plainly written name remains a view into the link's text, with no string allocated. An escaped name costs one decoding each time the query is walked, which is proportional to its length.

What to report in the removal step needs a decision. I keep the names as the link spells them, so the step lists "utm%5Fsource" and not "utm_source". The written name can be found again in the link text from before the step, and it stays a view into that text, whereas the decoded string lives only as long as its `Parameter`. There is also the prefix form to consider: a name that matches only by its beginning may decode to something with a line break in it, which would be awkward wherever the names are shown. The price is that a link using both spellings lists both, which is accurate enough.

The carrier rule has to widen together with the tracking rule. `isCarrier` and `isTracker` are both asked through `anyName`, so a wrapper's own parameter is protected in either spelling. This also keeps the rewriting stable on a second pass: pieces that `firstValue` could match for that wrapper are never among the removed ones, so removal does not change which of them comes first. The check for an empty name moves into `isTracker`, and a piece such as "=x" is still left alone.

In the layout of the code, `forEachParameter` and `firstValue` have to move below `percentDecoded`, because building a `Parameter` calls it. I prefer that to a forward declaration in the anonymous namespace. The comment on `percentDecoded` speaks only of the redirect service, so it should now speak of a server reading a name or a value. Its treatment of "+" stays as it is, and a "+" in a name is still only a "+".

Tests should pin an escaped tracking name being removed next to a kept parameter whose own escapes survive, the reported name in its written spelling, and "utm%255Fsource" being left in place. For wrappers, they should cover an escaped carrying parameter being followed, and one whose value is no link being kept while tracking around it goes. A name with an invalid byte such as "%FF" should stay untouched when its written form matches nothing. The fuzzer already rewrites each result a second time, so names with escapes would make good additions to its seeds.

@@ -83,36 +83,6 @@
     return QStringView(start, end);
 }
 
-// Calls `visit(piece, name)` for each "&"-separated piece of the query, in order, until it
-// returns false.
-template<typename Visit>
-void forEachParameter(QStringView query, Visit visit)
-{
-    qsizetype start = 0;
-    while (start <= query.size()) {
-        qsizetype stop = query.indexOf(u'&', start);
-        if (stop < 0)
-            stop = query.size();
-        const QStringView piece = query.sliced(start, stop - start);
-        const qsizetype equals = piece.indexOf(u'=');
-        if (!visit(piece, equals < 0 ? piece : piece.first(equals)))
-            return;
-        start = stop + 1;
-    }
-}
-
-std::optional<QStringView> firstValue(QStringView query, const QString &name)
-{
-    std::optional<QStringView> value;
-    forEachParameter(query, [&](QStringView piece, QStringView pieceName) {
-        if (pieceName != name)
-            return true;
-        value = piece.sliced(std::min(pieceName.size() + 1, piece.size()));
-        return false;
-    });
-    return value;
-}
-
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -125,8 +95,9 @@
     return -1;
 }
 
-// One round of percent-decoding, as the redirect service itself does; "+" stays as it is, since
-// a link's own "+" is more often left unescaped than a space is written as "+".
+// One round of percent-decoding, as a server does when it reads a parameter's name or value; "+"
+// stays as it is, since a link's own "+" is more often left unescaped than a space is written
+// as "+".
 std::optional<QString> percentDecoded(QStringView value)
 {
     // Nearly every wrapped link decodes to ASCII, which needs no UTF-8 decoder and no copies.
@@ -155,6 +126,65 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// One "&"-separated piece of a query. A server undoes the escapes in a name before it compares
+// it, so "utm%5Fsource" is "utm_source" to it, and has to be here too. The piece is split before
+// anything is decoded: an escaped "=" or "&" separates nothing.
+struct Parameter {
+    QStringView piece; // name and value, as the link writes them
+    QStringView name;  // as the link writes it
+    std::optional<QString> decodedName; // only if the name has an escape and decodes to text
+
+    static Parameter of(QStringView piece)
+    {
+        const qsizetype equals = piece.indexOf(u'=');
+        Parameter parameter{piece, equals < 0 ? piece : piece.first(equals), std::nullopt};
+        // Hardly any name has an escape; the others are neither decoded nor copied.
+        if (parameter.name.contains(u'%'))
+            parameter.decodedName = percentDecoded(parameter.name);
+        return parameter;
+    }
+
+    // As the link writes it, without the "="; empty if there is none.
+    QStringView value() const { return piece.sliced(std::min(name.size() + 1, piece.size())); }
+
+    // Whether `test` holds for the name as written or as decoded. The written form counts as
+    // well because a list of names may itself spell one with an escape.
+    template<typename Test>
+    bool anyName(Test test) const
+    {
+        return test(name) || (decodedName && test(QStringView(*decodedName)));
+    }
+};
+
+// Calls `visit(parameter)` for each parameter of the query, in order, until it returns false.
+template<typename Visit>
+void forEachParameter(QStringView query, Visit visit)
+{
+    qsizetype start = 0;
+    while (start <= query.size()) {
+        qsizetype stop = query.indexOf(u'&', start);
+        if (stop < 0)
+            stop = query.size();
+        if (!visit(Parameter::of(query.sliced(start, stop - start))))
+            return;
+        start = stop + 1;
+    }
+}
+
+// The value of the first parameter of that name, however the link spells the name.
+std::optional<QStringView> firstValue(QStringView query, const QString &name)
+{
+    std::optional<QStringView> value;
+    const auto isWanted = [&](QStringView candidate) { return candidate == name; };
+    forEachParameter(query, [&](const Parameter &parameter) {
+        if (!parameter.anyName(isWanted))
+            return true;
+        value = parameter.value();
+        return false;
+    });
+    return value;
 }
 
 std::optional<Link> webLink(const QString &text)
@@ -287,18 +317,21 @@
     const QueryRange range = QueryRange::of(link.text);
     if (!range.exists())
         return std::nullopt;
-    // A wrapper that could not be unwrapped keeps the parameter that carries its link, so that
-    // the result is still the same wrapper and a second pass does the same.
+    // A wrapper that could not be unwrapped keeps the parameter that carries its link, however
+    // its name is spelled, so that the result is still the same wrapper and a second pass does
+    // the same.
     QStringList carriers;
     for (const RedirectWrapper *wrapper : wrappers)
         carriers.append(wrapper->parameters);
+    const auto isCarrier = [&](QStringView name) { return carriers.contains(name); };
+    const auto isTracker = [&](QStringView name) { return !name.isEmpty() && isTracking(name); };
 
     const QStringView query = QStringView(link.text).sliced(range.begin, range.end - range.begin);
     // The kept pieces are joined again only from the first removed one on; most links carry
     // nothing to remove, and for them nothing is built.
     QString rest;
     bool keptAny = false;
-    QList<QStringView> removed;
+    QList<QStringView> removed; // the names as the link writes them, each spelling once
     // A few names are looked for in the list; a link with thousands of them gets a set, so that it
     // costs no more than its length.
     QSet<QStringView> named;
@@ -309,24 +342,24 @@
             named = QSet<QStringView>(removed.begin(), removed.end());
         return named.contains(name);
     };
-    forEachParameter(query, [&](QStringView piece, QStringView name) {
-        const bool removes = !name.isEmpty() && isTracking(name) && !carriers.contains(name);
+    forEachParameter(query, [&](const Parameter &parameter) {
+        const bool removes = parameter.anyName(isTracker) && !parameter.anyName(isCarrier);
         if (removes && removed.isEmpty()) {
-            const qsizetype at = piece.data() - query.data();
+            const qsizetype at = parameter.piece.data() - query.data();
             keptAny = at > 0;
             rest.reserve(query.size());
             rest += query.first(std::max<qsizetype>(at - 1, 0));
         }
         if (removes) {
-            if (!seen(name)) {
+            if (!seen(parameter.name)) {
                 if (!named.isEmpty())
-                    named.insert(name);
-                removed.append(name);
+                    named.insert(parameter.name);
+                removed.append(parameter.name);
             }
         } else if (!removed.isEmpty()) {
             if (keptAny)
                 rest += u'&';
-            rest += piece;
+            rest += parameter.piece;
             keptAny = true;
         }
         return true;
